`TLUT::ConvertFrom` fills a record that is curves only or a cube only. When the target is `lt1DThen3D`, with both sizes already set, it takes over the comments and title but leaves both tables as they were, so a freshly sized target stays all zeros and turns every colour black without any error. Please make `ConvertFrom` fill such a target from a source of any kind: curves, a cube, both, a formula or an empty record. Curves and cube should stay separate where the source has both as tables. Conversions into the other two kinds must keep their results.

`ConvertFrom` starts by copying `Comments` and `Title`, and then chooses its work from the target's `LutType`. There is a branch for `lt3D` and one that fills the curves of an `lt1D` record, but none for `lt1DThen3D`. A target of that kind therefore gets the source's texts and none of its numbers. The header says the function fills the record's table once kind and size are set, and `lt1DThen3D` is a normal kind of the record, so the silence is misleading.

The effect is easy to work out. `SetSize1D` and `SetSize3D` zero-fill the storage when the size changes. Take a unit-domain `lt1D` source with the entries 0, 0.25 and 1, and a fresh `lt1DThen3D` target with 3 curve entries and 2 points per cube axis. After `ConvertFrom` the target still holds only zeros, so an input of 0.5 comes out as 0 where the source gives 0.25. With the new branch the three entries are taken over, the cube holds its own inputs, and 0.5 gives 0.25.

`TLUT::Resampled` does not fill this gap. Its documented `lt1DThen3D` case is for a source that already has that kind: it keeps the curves as they are and resamples only the cube. `ConvertFrom` is the function that works at the nodes and domains the caller has set on the target, so the missing case belongs there. I leave `Resampled` alone.

The sources fall into two groups. If the source is held as tables and has curves, its curves should become the target's curves. Folding them into the cube would lose the reason for a shaper, because a cube has at most 100 points per axis while a curve can have 100000 entries. So the curves are read with `Interpolate1D` at nodes over the target's `Domain1D`. The cube, if the source has one, is read with `Interpolate3D` at nodes over the target's `Domain3D`. If the source has curves only, the cube becomes an identity over `Domain3D`.

The other group has no curves to take over: a cube, an empty record, or a formula whatever its `LutType` is. The header says lookups evaluate the formula so that an output is sampled once and never from a table that was itself sampled, so a formula must not go through its sampled curves. For this group the cube carries the whole source, and the curves only have to bring the input to the cube.

The obvious choice for those curves is an identity over `Domain1D`, but it goes wrong when the two domains differ. The header defines the cube's domain behind curves as the curves' outputs, and lookups clamp to a table's ends. With `Domain1D` at 0..4 and `Domain3D` at 0..1, identity curves would send every input above 1 to the cube's last point. I therefore let the curves run evenly from `Domain3D.Min` to `Domain3D.Max`, and sample the source in the cube at nodes spread over `Domain1D`. The two mappings cancel, and the whole input domain stays usable.

As an example, take a 2-point cube over 0..4 whose outputs run from 0 to 1, and a target with those same two domains, 2 curve entries and 2 points per axis. The curves become 0 and 1, and the cube's nodes hold the source's values for inputs 0 and 4. An input of 1 leaves the curves as 0.25 and the cube as 0.25, which is what the source gives. Under the present code the same fresh target gives 0.

Tables that already fit should be copied rather than looked up again, as the `lt1D` and `lt3D` branches do when size and domain agree. For a source with curves I compare the curve length with `Domain1D` and the cube size with `Domain3D` separately, so one table can be copied while the other is resampled. For a plain cube the right comparison is the source's `Domain3D` against the target's `Domain1D`, since the new cube's nodes stand for the record's inputs. Copying keeps those values bit for bit instead of exposing them to rounding in a lookup.

One limit stays with the caller. The target's `Domain3D` is the caller's choice, so if the source's curves give values beyond it, the cube clamps them. Widening the domain inside `ConvertFrom` would override a setting that the function is documented to respect. Sizes are likewise assumed to have passed `CheckCurveSize` and `CheckCubeSize`, as the header already requires of sizes from a file.

The new branch needs nodes spread over a domain that is not always the table's own. `FillIdentity3D` has that loop fixed to `Domain3D`, and the `lt1D` branch has its own loop over `Domain1D`. I move both loops into small file-local helpers that take the domain as an argument. They work through the public accessors, so the class declaration stays untouched. The existing callers pass the same domain as before, and the node values come from the same `NodeInput` calls.

The branch also has to ask which kinds hold curves and which hold a cube. `CheckLutValues` and `ApplyToBGR8` each spell that out with the same pair of comparisons. A third copy would be one more place to get out of step, so two predicates on `TLutType` serve all three functions. `ApplyToBGR8` keeps its extra condition that `Size3D_` is at least 1.

Tests should convert into an `lt1DThen3D` target from each kind of source and compare `ApplyToColor` on both records at table nodes, with a small tolerance where a table is resampled. A source with both tables and matching sizes and domains should give exactly equal curves and cube. The case that most needs pinning down is a cube over 0..4 behind a 0..1 `Domain3D`, with an input above 1, because identity curves would fail there. A formula source should show that the result follows the formula and not its sampled tables.

@@ -55,6 +55,24 @@
 inline TLutRGB NodeInput(int r, int g, int b, int count, const TLutDomain& d) {
   return {NodeInput(r, count, d.Min.R, d.Max.R), NodeInput(g, count, d.Min.G, d.Max.G),
           NodeInput(b, count, d.Min.B, d.Max.B)};
+}
+
+// Which tables a record of a kind holds.
+inline bool HasCurves(TLutType type) { return type == lt1D || type == lt1DThen3D; }
+inline bool HasCube(TLutType type) { return type == lt3D || type == lt1DThen3D; }
+
+// Fill a table with its nodes spread evenly over a domain, which need not be
+// the table's own.
+void SpreadCurves(TLUT& lut, const TLutDomain& d) {
+  const int m = lut.Size1D();
+  for (int i = 0; i < m; ++i) lut.Curve(i) = NodeInput(i, i, i, m, d);
+}
+
+void SpreadCube(TLUT& lut, const TLutDomain& d) {
+  const int n = lut.Size3D();
+  for (int r = 0; r < n; ++r)
+    for (int g = 0; g < n; ++g)
+      for (int b = 0; b < n; ++b) lut.Cube(r, g, b) = NodeInput(r, g, b, n, d);
 }
 
 }  // namespace
@@ -73,8 +91,8 @@
   auto fits = [](const TLutRGB& c) {
     return IsLutValue(c.R) && IsLutValue(c.G) && IsLutValue(c.B);
   };
-  const bool curves = lut.LutType == lt1D || lut.LutType == lt1DThen3D;
-  const bool cube = lut.LutType == lt3D || lut.LutType == lt1DThen3D;
+  const bool curves = HasCurves(lut.LutType);
+  const bool cube = HasCube(lut.LutType);
   bool ok = true;
   if (curves)
     for (int i = 0; i < lut.Size1D() && ok; ++i) ok = fits(lut.Curve(i));
@@ -252,8 +270,8 @@
   // Each channel's curve output (or its plain input) depends on that
   // channel's byte alone, and so does its grid position in the cube: both
   // are worked out once per byte value, by the same routines ApplyToPixel uses.
-  const bool curves = LutType == lt1D || LutType == lt1DThen3D;
-  const bool cube = (LutType == lt3D || LutType == lt1DThen3D) && Size3D_ >= 1;
+  const bool curves = HasCurves(LutType);
+  const bool cube = HasCube(LutType) && Size3D_ >= 1;
   TLutRGB stage[256];
   for (int v = 0; v < 256; ++v) {
     const double x = v / 255.0;
@@ -289,12 +307,7 @@
   }
 }
 
-void TLUT::FillIdentity3D() {
-  const int n = Size3D_;
-  for (int r = 0; r < n; ++r)
-    for (int g = 0; g < n; ++g)
-      for (int b = 0; b < n; ++b) Cube(r, g, b) = NodeInput(r, g, b, n, Domain3D);
-}
+void TLUT::FillIdentity3D() { SpreadCube(*this, Domain3D); }
 
 TLUT TLUT::Resampled(TLUT&& source, TLutType type, int size, bool keepDomain) {
   if (type == lt1DThen3D) {
@@ -339,7 +352,37 @@
 void TLUT::ConvertFrom(const TLUT& source) {
   Comments = source.Comments;
   Title = source.Title;
-  if (LutType == lt3D) {
+  if (LutType == lt1DThen3D) {
+    if (source.Formula || !HasCurves(source.LutType)) {
+      // No curves to take over: this record's curves spread its input domain
+      // evenly over the cube's, and the cube holds the whole source at nodes
+      // of the input domain.
+      SpreadCurves(*this, Domain3D);
+      if (source.LutType == lt3D && source.Size3D_ == Size3D_ && source.Domain3D == Domain1D) {
+        CubeData_ = source.CubeData_;
+        return;
+      }
+      SpreadCube(*this, Domain1D);
+      source.ApplyToColors(CubeData_.data(), CubeData_.size());
+      return;
+    }
+    // Curves come from curves and the cube from the cube, each at its own
+    // nodes; behind a source of curves alone the cube changes nothing.
+    if (source.Size1D_ == Size1D_ && source.Domain1D == Domain1D) {
+      CurveData_ = source.CurveData_;
+    } else {
+      SpreadCurves(*this, Domain1D);
+      for (TLutRGB& c : CurveData_) c = source.Interpolate1D(c);
+    }
+    const bool cube = HasCube(source.LutType);
+    if (cube && source.Size3D_ == Size3D_ && source.Domain3D == Domain3D) {
+      CubeData_ = source.CubeData_;
+      return;
+    }
+    FillIdentity3D();
+    if (cube)
+      for (TLutRGB& c : CubeData_) c = source.Interpolate3D(c);
+  } else if (LutType == lt3D) {
     const int n = Size3D_;
     if (source.LutType == lt3D && source.Size3D_ == n && source.Domain3D == Domain3D) {
       CubeData_ = source.CubeData_;
@@ -361,7 +404,7 @@
       CurveData_ = source.CurveData_;
       return;
     }
-    for (int i = 0; i < m; ++i) Curve(i) = NodeInput(i, i, i, m, Domain1D);
+    SpreadCurves(*this, Domain1D);
     source.ApplyToColors(CurveData_.data(), CurveData_.size());
   }
 }
